The swatch test in the CMenuVW tests paints a single swatch and expects pure red. Red leaves green and blue both at zero, so drawing code that swaps those two channels still passes. With only one swatch in the menu, an item painted with another item's colour also goes unnoticed. Please cover a menu with several swatches, including a colour whose three channels differ, pure blue, pure green, white and black. Each swatch should show its own colour inside the grey frame, and a failure should say which swatch is wrong. The existing red checks must stay as strict as they are.

The swatch checks look at one rectangle, `item`, in a grabbed image of the menu. They expect grey `QColor(128, 128, 128)` three pixels in from the top left and top right corners. They then expect `QColor(255, 0, 0)` at three x positions on the item's middle line. This proves that the swatch is framed and that its fill spans the widened column. It says little about how the item's text becomes a colour.

The colour is the weak point. In style 2 the item text is a decimal number, and a `COLORREF` is laid out as 0x00BBGGRR, so pure red is the text 255. If the drawing code took green from the blue byte and blue from the green byte, 255 would still come out as `QColor(255, 0, 0)`, because both of those bytes are zero. The present checks therefore only prove that the low byte ends up in red.

A colour with three different channels closes that gap. The value 0x336699 is the text 3368601, and its correct fill is `QColor(0x99, 0x66, 0x33)`, which is 153, 102, 51. With green and blue swapped the fill would be 153, 51, 102, and with red and blue swapped it would be 51, 102, 153. Both differ from the expected colour at every sampled point, so any permutation of the channels makes the test fail.

The second gap is that the checks only ever examine one swatch. The menu keeps a record per item, and a painting mistake that looks up the wrong record cannot show when there is only one swatch to compare. Five swatches in one menu, with five different expected fills, expose it: if the second swatch were drawn from the first item's text, its samples would be 153, 102, 51 instead of 0, 0, 255. Pure blue and pure green also make a failure easy to read, since each of them sets exactly one channel.

White and black are the two ends of the range, the texts 16777215 and 0. Zero is worth having because it is a valid colour that careless code could mistake for a missing value. The header calls the text the colour as a decimal number and makes no exception for zero, so black is the right expectation. None of the five fills is the frame's grey, so the frame checks cannot pass merely because the fill covers the frame.

I could copy the five pixel checks into the new test, but then the offsets 3 and 4 would stand in two places and could drift apart. I prefer a helper, `ExpectSwatch`, that takes the image, the item's rectangle and the expected fill. It keeps the same points, the same grey and the same messages, so the red test loses nothing by calling it with `QColor(255, 0, 0)`. For an item whose left is 1 and right is 120, it samples x at 5, 60 and 116, exactly as the present loop does. The width comparison stays in the red test, because it concerns the column and not the colour.

A helper has one drawback: a failing check reports a line inside the helper, which is the same line for all five swatches. The new test therefore opens a `SCOPED_TRACE` with the swatch's text before each call, so a failure on the first one names 3368601. The checks remain `EXPECT_EQ`, so one wrong swatch does not hide the state of the others. That matters here, because a swapped pair of channels and a mixed-up item leave different patterns across the five.

The new menu needs a column wide enough for the samples to make sense. The swatches only report 6 pixels, and `left + 4` and `right - 4` would cross over in an item that narrow. I therefore append the same long plain text item after the swatches that the red test relies on for its width. It comes last, so the swatches occupy the first positions in `actions()` and can be walked in the same order as the table of cases. I leave the few setup calls in the test itself, since the style and the reported size are part of what it describes.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the text and on the frame and fill positions already in use. I include the Qt headers for `QColor`, `QImage` and `QRect` directly because the helper names these types in its signature, and `<string>` because the new test builds its item texts and traces with `std::to_string`. The comment at the top of the file should also mention the byte order and the menu with several swatches, so that it still describes what is covered.

@@ -3,11 +3,17 @@
  * at the first tab into label and accelerator, keeps the id in the action's data and stores a
  * value in the item data. MenuItemFlags decides which items get owner drawing, and MeasureItem
  * reports item sizes from the set width and height. Draw style 2 paints an item's numeric text as
- * a framed colour swatch.
+ * a framed colour swatch; it is tested alone and among several, with the number read as 0x00BBGGRR.
  */
 #include "ui/menu_vw.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +65,17 @@
     EXPECT_NE(popup->menu(), nullptr);
 }
 
+// Checks one swatch in the image of a grabbed menu: the grey frame near the item's top corners and
+// the fill inside it. The samples left, middle and right show that the fill covers the whole
+// widened item and not just the width it reported.
+void ExpectSwatch(const QImage& shot, const QRect& item, const QColor& fill)
+{
+    EXPECT_EQ(shot.pixelColor(item.topLeft() + QPoint(3, 3)), QColor(128, 128, 128)) << "the grey frame";
+    EXPECT_EQ(shot.pixelColor(item.topRight() + QPoint(-3, 3)), QColor(128, 128, 128)) << "framed at the right too";
+    for (const int x : {item.left() + 4, item.center().x(), item.right() - 4})
+        EXPECT_EQ(shot.pixelColor(x, item.center().y()), fill) << x;
+}
+
 TEST(MenuVW, SwatchShowsTheColourOfItsTextAcrossTheMenu)
 {
     // As the main window builds its blank image menu: 6 pixels reported, a wide text item below.
@@ -77,12 +94,38 @@
     // the 6 pixels reported before the widths are compared.
     ASSERT_GT(menu.actionGeometry(menu.actions()[1]).width(), 60);
     EXPECT_EQ(item.width(), menu.actionGeometry(menu.actions()[1]).width()) << "the swatch spans its column";
-    EXPECT_EQ(shot.pixelColor(item.topLeft() + QPoint(3, 3)), QColor(128, 128, 128)) << "the grey frame";
-    EXPECT_EQ(shot.pixelColor(item.topRight() + QPoint(-3, 3)), QColor(128, 128, 128)) << "framed at the right too";
-    // Samples left, middle and right inside the frame, showing that the fill covers the whole
-    // widened item and not just 6 pixels.
-    for (const int x : {item.left() + 4, item.center().x(), item.right() - 4})
-        EXPECT_EQ(shot.pixelColor(x, item.center().y()), QColor(255, 0, 0)) << x;
+    ExpectSwatch(shot, item, QColor(255, 0, 0));
+}
+
+TEST(MenuVW, EachSwatchShowsItsOwnColourWithTheChannelsInOrder)
+{
+    // Pure red cannot tell green from blue, so the first colour has three different channels.
+    struct Case {
+        COLORREF nColour; // 0x00BBGGRR
+        QColor fill;
+    } const cases[] = {
+        {0x336699, QColor(0x99, 0x66, 0x33)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+        {0x000000, QColor(0, 0, 0)},
+    };
+    CMenuVW menu;
+    menu.SetDrawStyle(2);
+    menu.SetItemWidth(6);
+    menu.SetItemHeight(18);
+    int nCommandId = 310;
+    for (const Case& c : cases)
+        menu.AppendItem(0, nCommandId++, std::to_string(c.nColour), 0, 0, true);
+    // The plain item comes last and widens the column, so the swatches are the first actions.
+    menu.AppendItem(0, nCommandId, "Custom Blank Image ...", 0, 0, false);
+    menu.adjustSize();
+    const QImage shot = menu.grab().toImage();
+    int nIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("swatch text " + std::to_string(c.nColour));
+        ExpectSwatch(shot, menu.actionGeometry(menu.actions()[nIndex++]), c.fill);
+    }
 }
 
 } // namespace
